When the icon column is open and the pointer moves to another icon, only the icon under the pointer is outlined. Nothing in the column then shows which icon the button had when it opened, so a user comparing similar brushes loses track of the current choice.

While another icon is hovered, the icon chosen at opening should carry its own mark. The mark must be clearly different from the hover outline and readable on both light and dark icons. When the hovered icon is the chosen one, the column should look as it does today.

OnPaint draws the icons one below the other into a memory bitmap and compares each index with hovered_. The icon that matches gets a one-pixel rectangle in the system highlight colour, and every other icon is drawn plain. That single comparison is the only thing that tells one icon from another, so the column has no way to show two facts at once: where the pointer is, and which icon is the current choice.

The choice matters because the popup opens over the button and most likely hides the button's own picture. As soon as motion changes the hovered index, the outline leaves the chosen icon and the user has nothing to compare against. The class already has a start_ member beside hovered_, which should be the index selected when the chooser opens and should stay put while the pointer moves. That still has to be checked, but if it holds, no new state is needed and the gap is purely one of painting.

I considered comparing with the button's GetSelectedIcon instead of start_. A press or release inside selects on the button, so that value can change while the window is still on its way to closing, and the mark could jump for a moment. The mark is meant to say what was chosen at opening, and start_ expresses that directly.

For the look, a second solid rectangle in another colour would be easy to confuse with the hover outline, and filling behind the icon would only show through transparent bitmaps. A dotted outline in the same highlight colour reads as the quieter relative of the solid one. Dots alone could vanish on an icon whose edge is close to the highlight colour, so I first draw a solid rectangle in the window's background colour and then the dots over it. The edge then alternates between two colours, and at least one of them should stand out on most icons.

Take three icons of 22x22 with start_ 0 and hovered_ 2. Today the loop outlines only the rectangle at y 44, and the icons at y 0 and y 22 are plain. With the change, index 0 gets the dotted outline at y 0 with width and height 22, index 1 stays plain, and index 2 keeps its solid outline at y 44. If hovered_ is 0 as well, index 0 gets the solid outline and the other two stay plain, exactly as now.

That second case is why the hover test comes first and the chosen test is its else branch. Drawing both on one icon would put background-coloured pixels and dots under or over the solid line for no gain. Both outlines use the icon's own width and height, as the present rectangle does, so a narrow icon in a wider column gets a mark that fits the icon and not the column. The y sum is untouched, so painting still adds up the heights in the way the opening comment describes.

The pen and brush setup now serves two outlines, so I move it into two small functions next to the existing helper in the unnamed namespace. They take a wxDC reference, which the memory DC satisfies, and the transparent brush stays in both so that the icon remains visible inside the line. I include the wx headers for the DC and the pen explicitly, since the code now names wxDC and a pen style itself. The opening comment should mention the dotted outline too, because it summarises what the column does with the hovered index.

A test should open the chooser on a button with a known selection, hover another icon, and compare the painted pixels. The chosen icon's border should differ from the icon's own pixels while its interior is unchanged, and the hovered icon should keep its solid highlight border. It should not pin the exact dot positions, because the dot pattern of a pen probably varies between platforms. A second case with the pointer on the chosen icon should find the solid border alone.

@@ -2,14 +2,17 @@
  * Shows a button's icons as one column in a popup and passes the choice back to the button. The
  * column is measured once, at construction, and the placing, the hit test and the painting all add
  * up the same icon heights from the top, so they agree on where an icon lies. Mouse motion moves
- * the hovered index and repaints; a press or release inside selects on the button.
+ * the hovered index and repaints; a press or release inside selects on the button. While another
+ * icon is hovered, the one chosen at opening keeps a dotted outline.
  */
 #include "window/iconchooser.h"
 
 #include "window/iconlistctrl.h"
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 namespace {
@@ -22,6 +25,25 @@
         size.y += button->GetIcon(i).GetHeight();
     }
     return size;
+}
+
+// The solid outline of the icon under the pointer.
+void OutlineHovered(wxDC& dc, const wxRect& area) {
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1));
+    // A transparent brush leaves the icon visible inside the outline.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(area);
+}
+
+// The dotted outline of the icon chosen at opening, while the pointer is on another one. The gaps
+// between the dots show the background colour and not the icon, so the outline can be told from
+// the icon's own edge even where that has the colour of the dots.
+void OutlineChosen(wxDC& dc, const wxRect& area, const wxColour& background) {
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(background, 1));
+    dc.DrawRectangle(area);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(area);
 }
 
 } // namespace
@@ -87,11 +109,12 @@
     for (int i = 0; i < button_->GetIconCount(); ++i) {
         const wxBitmap& icon = button_->GetIcon(i);
         memory.DrawBitmap(icon, 0, y, true);
+        const wxRect area(0, y, icon.GetWidth(), icon.GetHeight());
+        // An icon that is both hovered and chosen gets the solid outline alone.
         if (i == hovered_) {
-            memory.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1));
-            // A transparent brush leaves the icon visible inside the outline.
-            memory.SetBrush(*wxTRANSPARENT_BRUSH);
-            memory.DrawRectangle(0, y, icon.GetWidth(), icon.GetHeight());
+            OutlineHovered(memory, area);
+        } else if (i == start_) {
+            OutlineChosen(memory, area, GetBackgroundColour());
         }
         y += icon.GetHeight();
     }
